The camera tests always use the default field of view, the default near clip distance and one screen size. They check the top edge of the view against its expected pixel, but not the bottom, left or right edges. A camera that ignored fieldOfView, nearClip or Engine::setScreenSize, or got the horizontal extent wrong, could therefore still pass. We want the tests to check where all four edges land, and to repeat the projection checks with other fields of view, a portrait screen and a moved near plane. Existing checks must stay as strict as they are.

The present tests check the projection at one setting. The top edge check places a point tan(30) * 10 up at distance 10 and expects y to be 400. The round trip sends five screen points through screenPointToRay and back through worldToScreenPoint. Nothing assigns fieldOfView, nearClip or the screen size, so the tests cannot tell a camera that reads those values from one that has the same numbers built in.

The horizontal direction is the weakest part. The round trip does reach the corners {0, 0} and {800, 400}, but it only shows that the two functions agree with each other. If both used the same wrong aspect ratio, the point would still come back to the same pixel. A check that starts from a world position and expects a known pixel is needed for the sides, as the top edge already has.

I want that check to be reusable, so it belongs in the fixture. expectEdgesOnScreen takes a distance and reads the width, height and fieldOfView in use. It then works out how far up and to the side the edges lie. The vertical half extent is tan of half the field times the distance, because Camera documents fieldOfView as vertical. The horizontal half extent is that value times width over height. The four points must land on the height, on 0, on the width and on 0. This assumes the camera is at the origin and not turned, so the comment says so, and the first test calls it before it sets a rotation.

The round trip needs the same treatment, because I want to run it after changing the lens and the screen. I move the body of the existing loop into expectRoundTrip and call it for the same five points. The unit length check, the distances 1, 25 and 200, the 0.05 pixel tolerance, the failure messages and the test that z is positive all move over as they are. Copying the loop into each new test would also work, but the copies could drift apart.

For the field of view I choose 30 and 90 degrees, one on each side of the default 60. The point (0, 10, 10) makes a good example on a screen 400 pixels high. With the default field it projects to y = 200 + 200 / tan(30), about 546, which is above the screen. With 90 degrees tan(45) is 1, so it lands on the top edge at 400. I assert that last value as a literal, so the test does not rely only on a helper that repeats the projection formula.

For the screen I choose 300 by 900. The centre must then be (150, 450), whereas a camera that kept the old size would answer (400, 200). At distance 10 the vertical half extent is about 5.77 and the horizontal one a third of that, about 1.92. A portrait shape also covers a mistake the present size hides: dividing 800 by 400 as integers gives exactly 2, but dividing 300 by 900 as integers gives 0. Camera says that its screen is the engine's screen size, and setScreenSize writes straight into the engine's configuration, so no frame should have to run before the new size counts.

The near plane needs only a small addition. The round trip test already expects the central ray to start nearClip away from the camera, but it does so with the default of 0.1. After setting nearClip to 2, I cast the same ray again and expect its origin to be 2 units away. I restrict this to the centre of the screen, where the distance from the camera and the depth of the near plane are the same number. Towards a corner they differ, and the existing check settles only the central case.

The tolerances follow the existing ones. Edge positions use 1e-2 pixels, like the top edge check, and the centre uses 1e-3. The moved near plane gets 1e-3 instead of 1e-4, because the distance being measured is twenty times larger and the camera is both offset and turned there. That is still far smaller than the gap between 0.1 and 2, so a camera that ignored the field would fail clearly.

I leave farClip out. Nothing in the documented behaviour of the two conversion functions says what should happen to a point beyond it, so an expectation there would be a guess. The projection and view matrices are also not compared element by element, since that would tie the tests to a depth convention instead of to where things appear on the screen.

The fixture now calls std::tan as well, so I include cmath directly instead of relying on another header to bring it in. Each test gets its own fixture object, so a changed lens or screen size does not leak into the other tests. The camera itself needs no change: these expectations follow from its documented behaviour and from the checks already in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/math/VectorMath.h"
@@ -18,6 +20,30 @@
         camera = &o.addComponent<Camera>();
     }
     static TypeRegistry& types() { return test::worldTypes(); }
+    // The edges of the view at distance land on the edges of the engine's screen, for the
+    // camera's present field of view. Only for a camera at the origin, not turned.
+    void expectEdgesOnScreen(float distance) {
+        const float width = static_cast<float>(engine.config().screenWidth);
+        const float height = static_cast<float>(engine.config().screenHeight);
+        const float up = std::tan(glm::radians(camera->fieldOfView * 0.5f)) * distance;
+        const float side = up * width / height;
+        EXPECT_NEAR(camera->worldToScreenPoint({0, up, distance}).y, height, 1e-2f);
+        EXPECT_NEAR(camera->worldToScreenPoint({0, -up, distance}).y, 0.0f, 1e-2f);
+        EXPECT_NEAR(camera->worldToScreenPoint({side, 0, distance}).x, width, 1e-2f);
+        EXPECT_NEAR(camera->worldToScreenPoint({-side, 0, distance}).x, 0.0f, 1e-2f);
+    }
+    // Points along the ray through screen point p are drawn at p.
+    void expectRoundTrip(const glm::vec2& p) {
+        glm::vec3 origin, direction;
+        camera->screenPointToRay(p, origin, direction);
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+        for (float distance : {1.0f, 25.0f, 200.0f}) {
+            const glm::vec3 back = camera->worldToScreenPoint(origin + direction * distance);
+            EXPECT_NEAR(back.x, p.x, 0.05f) << "screen " << p.x << "," << p.y << " at " << distance;
+            EXPECT_NEAR(back.y, p.y, 0.05f) << "screen " << p.x << "," << p.y << " at " << distance;
+            EXPECT_GT(back.z, 0.0f);
+        }
+    }
     Engine engine;
     Camera* camera = nullptr;
 };
@@ -35,6 +61,7 @@
     // A 60 degree vertical field: a point at the top edge is tan(30) * distance up.
     const glm::vec3 top = camera->worldToScreenPoint({0, std::tan(glm::radians(30.0f)) * 10, 10});
     EXPECT_NEAR(top.y, 400.0f, 1e-2f);
+    expectEdgesOnScreen(10.0f);
 
     // Turned +90 degrees about y (clockwise from above), the camera looks along +x.
     camera->transform().setRotation(math::fromEuler({0, 90, 0}));
@@ -46,22 +73,35 @@
     camera->transform().setPosition({3, 5, -12});
     camera->transform().setRotation(math::fromEuler({20, -35, 5}));
     const glm::vec2 points[] = {{400, 200}, {0, 0}, {800, 400}, {123.5f, 321.25f}, {790, 10}};
-    for (const glm::vec2& p : points) {
-        glm::vec3 origin, direction;
-        camera->screenPointToRay(p, origin, direction);
-        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
-        for (float distance : {1.0f, 25.0f, 200.0f}) {
-            const glm::vec3 back = camera->worldToScreenPoint(origin + direction * distance);
-            EXPECT_NEAR(back.x, p.x, 0.05f) << "screen " << p.x << "," << p.y << " at " << distance;
-            EXPECT_NEAR(back.y, p.y, 0.05f) << "screen " << p.x << "," << p.y << " at " << distance;
-            EXPECT_GT(back.z, 0.0f);
-        }
-    }
+    for (const glm::vec2& p : points) expectRoundTrip(p);
     // The ray through the centre is the camera's forward axis, starting on the near plane.
     glm::vec3 origin, direction;
     camera->screenPointToRay({400, 200}, origin, direction);
     EXPECT_NEAR(glm::dot(direction, camera->transform().forward()), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(origin, camera->transform().position()), camera->nearClip, 1e-4f);
+    // Moving the near plane moves the start of the ray.
+    camera->nearClip = 2.0f;
+    camera->screenPointToRay({400, 200}, origin, direction);
+    EXPECT_NEAR(glm::distance(origin, camera->transform().position()), 2.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, FieldOfViewSetsTheExtentOfTheView) {
+    for (float degrees : {30.0f, 90.0f}) {
+        camera->fieldOfView = degrees;
+        expectEdgesOnScreen(10.0f);
+        expectRoundTrip({790, 10});
+    }
+    // At 90 degrees the top edge is as far up as it is away.
+    EXPECT_NEAR(camera->worldToScreenPoint({0, 10, 10}).y, 400.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheEngineScreenSize) {
+    engine.setScreenSize(300, 900);  // portrait: narrower than high
+    const glm::vec3 centre = camera->worldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 450.0f, 1e-3f);
+    expectEdgesOnScreen(10.0f);
+    expectRoundTrip({300, 900});
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCamera) {
